When a case in the object subcommand tests fails, the report often does not say which command line was run. The generated-text cases are labelled with the widget name alone, although Spinner is tried twice. The refusal and usage-error cases are labelled with their last argument, which can be blank or the same for different command lines. A usage-error mismatch also leaves out the message that was wanted. A failed check on any of these runs should show the whole command line, with empty and spaced arguments readable, and a usage-error mismatch should show the wanted message too. What the tests accept must not change.

The checks in these loops are sound, but their failure labels are not. Each loop runs many command lines through the same few assertions, so the file and line number of a failure are the same for every case. Only the text streamed into the assertion can tell the cases apart, and at present that text is a fragment of the arguments, or standard error, or nothing at all.

The loop over generated text uses `args[1]`, which is the widget name. The table has one `Spinner` case without `--lang` and another with `--lang kotlin`, otherwise with the same arguments. If the Kotlin output goes wrong, the label reads `Spinner`, which fits both cases. The status check in that loop streams only `r.err`, so a failure there names the case only if the error text happens to mention it.

The other two loops use `args.back()`. For the `ListView` that is turned away because of an empty item, the last argument is that empty item, so the label is blank. For `--id=a` given twice, the label is `--id=a`, which would read the same if the option were given once. For `--access final --access public` it is just `public`. None of these labels is a command line that I could run again without first searching the table.

The search in standard error has a further gap. `EXPECT_NE` on `r.err.find(message)` fails by printing two equal positions, and the streamed `r.err` shows what was written but not what was wanted. The repeated-option cases share the text in `once`, so even knowing the wanted message would not identify the case. That check therefore needs both the wanted message and the command line.

I want a single description of a case, attached to everything checked for it. `SCOPED_TRACE` at the top of each loop body does this: Google Test adds the trace to any failure inside that scope, including checks that have no label today, such as the comparison with `services.lastMessage().text`. Streaming the description into each assertion would also work, but it repeats the same expression and the next assertion somebody writes could easily miss it. A case number would be unique, but it would mean counting table rows and would shift whenever a case is inserted.

For the description itself, `::testing::PrintToString(args)` is the obvious shortcut. It keeps the words separate, but it writes the non-ASCII bytes of an item such as `Şeker` as hexadecimal escapes, which is poor reading in a test whose data is Turkish. I prefer a small function, `commandLine`, that writes the arguments the way a POSIX shell takes them, after the program name `nakkas-cli`. The result is readable and can be pasted into a terminal to repeat the run by hand.

Joining the words with plain spaces would not be enough. An empty item would vanish into a trailing blank, and `--item=b c` would look like two arguments. So a word stays bare only if it is non-empty and consists of ASCII letters, digits, hyphens, underscores and equals signs; anything else goes in single quotes. The empty word needs its own test, because `find_first_not_of` finds nothing in an empty string and would otherwise call it plain. Inside single quotes the shell leaves double quotes, backslashes and dollar signs alone, so only a single quote needs care, and it becomes `'\''`. Listing the safe characters is more robust than listing the special ones: the worst it does is quote a word such as `Şeker` needlessly.

With this in place, the `ListView` refusal that is labelled with nothing today is traced as `nakkas-cli object ListView --item a --item ''`. The repeated identifier, labelled `--id=a` today, is traced as `nakkas-cli object Button --id=a --id=a`, which shows the repetition that the case is about. The two `Spinner` cases differ visibly, since one trace contains `--lang kotlin`. If the search in standard error fails, the report gives the wanted message and then the actual text.

The assertions keep their conditions and expected values, so a case passes or fails exactly as it does now. I stream `r.err` into the status checks for refusals and usage errors as well, because an unexpected status is often explained there. The old fragment labels can go once the trace carries the full command line, since they would only repeat part of it.

The quoting is real logic, and a mistake in it would show up only when another test fails, which is the worst moment to be misled. It therefore deserves a test of its own with fixed texts: a line that needs no quotes and repeats an option, an empty word, a word with a blank, words with double quotes, a backslash and a dollar sign, and a word with a single quote. These expectations follow from the function alone and do not run the command line at all.

@@ -16,6 +16,32 @@
 
 using Args = std::vector<std::string>;
 
+// The command line as a POSIX shell would take it, to name a case whose check fails. A word with
+// anything but plain characters stands in single quotes, and so does an empty one, so that each
+// word can be told from its neighbours and the line can be pasted into a terminal.
+std::string commandLine(const Args& args) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+    std::string line = "nakkas-cli";
+    for (const std::string& arg : args) {
+        line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // The first case's expected text begins with a space: --access=--Boş-- gives no modifier, yet the
 // separating space is kept. The Kotlin ListView items hold quotes, a backslash, a dollar sign and
 // ${x}, all special inside Kotlin string literals, and the expected file fixes how each is
@@ -28,6 +54,7 @@
         {{"object", "Button", "--var", "button_degisken1"}, readDataCrLf("objects/Button.txt")},
         {{"object", "Spinner", "--var=spinner_degisken1", "--item", "a", "--item=b c"},
          readDataCrLf("objects/Spinner.txt")},
+        // The same Spinner but for --lang, so the widget name cannot tell the two cases apart.
         {{"object", "Spinner", "--lang", "kotlin", "--var=spinner_degisken1", "--item", "a",
           "--item=b c"},
          readDataCrLf("kotlin/objects/Spinner.kt")},
@@ -37,9 +64,10 @@
          readDataCrLf("kotlin/objects/ListView_kacis.kt")},
     };
     for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(commandLine(args));
         const CliRun r = runCli(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(sameText(r.out, expected)) << args[1];
+        EXPECT_TRUE(sameText(r.out, expected));
     }
 }
 
@@ -52,10 +80,11 @@
     // A Spinner with no --item and a ListView with an empty item are turned away by the list
     // wizard itself, so they exit 1 and show its message.
     for (const auto& [message, args] : cases) {
+        SCOPED_TRACE(commandLine(args));
         FakeServices services;
         const CliRun r = runCli(services, args);
-        EXPECT_EQ(r.status, 1) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(services.lastMessage().text, message);
     }
 }
@@ -76,13 +105,29 @@
         {once, {"object", "Button", "--id=a", "--id=a"}},
         {once, {"object", "Button", "--access", "final", "--access", "public"}}};
     for (const auto& [message, args] : cases) {
+        SCOPED_TRACE(commandLine(args));
         const CliRun r = runCli(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
         // Messages are matched anywhere in standard error, because the usage line begins with the
         // program and subcommand names.
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "wanted message: " << message << "\nstandard error: " << r.err;
     }
+}
+
+// The names the failing cases above would be given; nothing is run here.
+TEST(ObjectCli, CasesAreNamedByTheirWholeCommandLine) {
+    const std::pair<std::string, Args> cases[] = {
+        {"nakkas-cli object Button --id=a --id=a", {"object", "Button", "--id=a", "--id=a"}},
+        {"nakkas-cli object ListView --item a --item ''",
+         {"object", "ListView", "--item", "a", "--item", ""}},
+        {"nakkas-cli object Spinner '--item=b c'", {"object", "Spinner", "--item=b c"}},
+        {"nakkas-cli object ListView --item 'Ali \"Veli\"' --item 'C:\\yol' --item '${x}'",
+         {"object", "ListView", "--item", "Ali \"Veli\"", "--item", "C:\\yol", "--item", "${x}"}},
+        {"nakkas-cli object Button --var 'a'\\''b'", {"object", "Button", "--var", "a'b"}},
+    };
+    for (const auto& [line, args] : cases) EXPECT_EQ(commandLine(args), line);
 }
 
 }  // namespace
